When one of the desktop end-to-end tests fails, its screenshots, console output and save files vanish with the test's temporary directory. Whoever looks into the failure is left with a few numbers about colours and cannot see the picture. Setting the environment variable KELVORN_KEEP_FAILED to a directory should make each failing test that starts the game leave its files there, in a place of its own holding one run only, and print where they are. The pause panel drawn for comparison should be among them. Passing tests, and runs without the variable, should keep nothing.

The DesktopE2E fixture holds its files in one member, `dir`, a `testing::TempDir`. Scripts, outputs and saves all go there, and so do the PNG files that the tests read back. The fixture has no `TearDown`, so nothing happens between the end of a test body and the destruction of that member. I know of `TempDir` that its destructor removes the directory with everything in it, whatever the outcome of the test.

That is right for a passing test and unhelpful for a failing one. These tests judge pictures by reducing regions to colours and distances, so a failure message consists of numbers. Numbers tell me that a region is wrong, but not whether the panel is missing, shifted or painted in another colour. The PNG would answer that at a glance, and it is gone by the time I read the message.

The parametrised suite DesktopE2EOptions has the same problem in a smaller form. Its test body declares a local `testing::TempDir tmp`, which dies at the closing brace of the body. The error output of the refused command line is written to `err.txt` in there, so when the status is not 2, the explanation the game gave is lost as well.

The remedy is an opt-in: an environment variable, KELVORN_KEEP_FAILED, that names a directory. An environment variable suits this better than a command line flag, because GoogleTest owns the command line of the test program, and a variable also passes through a test runner without any change to how the tests are registered. It is read at the moment it is needed, with `std::getenv`, and no setting has to be stored anywhere.

Another way would be to teach `TempDir` itself not to delete its directory after a failure. That would change a helper other tests probably share, and the files would stay under a random name in /tmp, where they pile up from run to run. Copying from the fixture leaves the helper alone and gives a name that can be predicted from the test. The price is a second copy of some small files, and only on failure.

The timing works out because of GoogleTest's order of events. `TearDown` runs after the body even when a fatal assertion ended the body early, and the fixture's members are destroyed only later. Inside `TearDown`, `::testing::Test::HasFailure()` already covers everything the body recorded, and `dir` is still intact. For DesktopE2EOptions this means that `tmp` has to become a member of the fixture. If I keep its name, the rest of that test body can stay as it is.

I split the work into three functions. `shouldKeep` takes the outcome and the value of the variable and decides; `keepFiles` copies one directory to another and returns a `std::error_code`; `keepIfFailed` joins them with the name of the current test and prints the result. The first two can be tested directly with chosen arguments. The third depends on a real failure, so testing it would need a deliberately failing test, and I prefer to keep it short enough to check by reading.

Take KELVORN_KEEP_FAILED set to /tmp/kept and a failing test called Example in DesktopE2E. Today the variable means nothing, and the test's directory disappears once the fixture is destroyed. With the new `TearDown`, the same failure leaves /tmp/kept/DesktopE2E.Example with the files under the names the test gave them, and a line on standard output says so. If Example passes, `shouldKeep` receives false for `failed`, and /tmp/kept is not even created.

Parametrised tests need one more step, because GoogleTest puts slashes into their names. For an instantiation called Lines and a row called Row, the suite name is Lines/DesktopE2EOptions and the test name is RefusesWithStatusTwoAndWritesNothing/Row. Used as they stand, these would scatter the files over nested directories. Replacing each slash with a dot gives Lines.DesktopE2EOptions.RefusesWithStatusTwoAndWritesNothing.Row, so each row has one directory directly below the one the user named.

A fixed name raises the question of what an earlier run left there. Copying over the top would mix two runs: if the first run wrote `b.png` and the second failed before reaching that screenshot, the old `b.png` would sit beside the new files and mislead whoever opens it. So `keepFiles` removes the target before it copies. The target is always the test's own subdirectory and not the directory the user named, so other files the user has there stay untouched.

There are a few edge cases in the variable and the file system. An unset variable and one set to an empty value both count as no request. The named directory may not exist yet, so its missing parents are created. If it cannot be created, for instance because a regular file stands at that path, the error code carries the reason, and `keepIfFailed` prints it without throwing or recording another failure. The test has failed already, and a second failure about copying would only distract from the first. A relative path is made absolute before it is used, so the printed line can be followed from any working directory.

The pause check has one picture that never reaches the disk. The panel is painted alone on a cairo surface, copied into the Picture `alone`, and the surface is destroyed. When the panel's colour does not match, that reference is half of the comparison, so I also write the surface to `panel.png` in the test's directory while it still exists. Cairo is already used to read PNG files here, and writing one does not alter the pixels. I ignore the returned status on purpose, because this file only serves a human reader and no check depends on it.

The new cases should pin down the behaviour that is easy to break later. The first gives `keepFiles` a source with two files and a subdirectory, and a target whose parents do not exist. It then removes `b.png` from the source, changes `a.png` from "first" to "second", copies again, and expects "second" in the target with no `b.png` beside it. The next puts a regular file where the directory should go, and expects a non-zero error value with that file's content intact. The last goes through `shouldKeep` with a passing test, an unset variable, an empty one, and the single combination that answers true.

The comment that introduces the tests says that the remaining ones pass command line options or call `displayReachable` directly. That stops being the whole truth once some cases call the new helpers, so the sentence has to mention them. The same comment is a good place to explain the variable, because someone facing a failure reads the start of the tests first. The existing checks keep their conditions and limits, so the verdict on the game stays the same whether or not the variable is set.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/library.h"
@@ -37,7 +39,12 @@
 // the main test pairs replies with commands by index. Picture holds the pixels of a cairo surface,
 // and the functions built on its each method reduce a region or disc to a brightness, a main
 // colour, a hue or a colour histogram, which the tests compare between screenshots. The remaining
-// tests pass command line options only, or call displayReachable directly.
+// tests pass command line options only, or call displayReachable or the helpers that keep a failed
+// test's files directly.
+//
+// The files of a test are removed when it ends. To look at the screenshots and outputs of the
+// tests that fail, set KELVORN_KEEP_FAILED to a directory: each failed test that starts the game
+// leaves a copy of its files there, in a subdirectory with the test's name.
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
@@ -257,6 +264,41 @@
     std::string err;
 };
 
+// Whether a test's files are to be kept: only those of a failed test, and only when a directory
+// is named. An empty name counts as none.
+bool shouldKeep(bool failed, const char* keepDir) {
+    return failed && keepDir != nullptr && *keepDir != '\0';
+}
+
+// Copies the directory `from` with its subdirectories to `to`, making the parents of `to` where
+// they are missing. What an earlier run left in `to` goes first, so the files found there always
+// belong to one run.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+// For the TearDown of a fixture, while its directory still exists: keeps the files of the current
+// test if it failed and KELVORN_KEEP_FAILED asks for them, and says where they are.
+void keepIfFailed(const std::filesystem::path& from) {
+    const char* keepDir = std::getenv("KELVORN_KEEP_FAILED");
+    if (!shouldKeep(::testing::Test::HasFailure(), keepDir)) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parametrised tests hold slashes, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '.');
+    const auto to = std::filesystem::absolute(keepDir) / name;
+    // The test has failed already, so trouble with the copy is reported but is no new failure.
+    if (const std::error_code ec = keepFiles(from, to)) {
+        std::cout << "could not keep the files in " << to.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cout << "files kept in " << to.string() << "\n";
+    }
+}
+
 class DesktopE2E : public ::testing::Test {
 protected:
     Replies run(const std::string& script) {
@@ -301,6 +343,9 @@
         }
         return nullptr;
     }
+
+    // Runs after a fatal failure too, and before dir is destroyed with its files.
+    void TearDown() override { keepIfFailed(dir.path()); }
 
     // GoogleTest builds a new fixture for each test, so scripts, outputs and saves are not shared
     // between tests.
@@ -446,6 +491,9 @@
     // the surface go.
     cairo_destroy(cr);
     const Picture alone = Picture::fromSurface(surface);
+    // Put beside the screenshots for whoever looks at the files of a failed run; no check reads
+    // it, so the status is not looked at.
+    cairo_surface_write_to_png(surface, (dir.path() / "panel.png").c_str());
     cairo_surface_destroy(surface);
     const Rgb panelColour = dominantColour(alone, 0, 0, pw, ph);
     // A tenth is trimmed from each side, 30 pixels on a panel 300 wide, so that the frame and the
@@ -548,6 +596,43 @@
     EXPECT_NE(readAll(out).find("level 5 won"), std::string::npos) << readAll(out);
 }
 
+TEST_F(DesktopE2E, KeptFilesAreThoseOfTheLastRunWithSubdirectories) {
+    const auto from = dir.path() / "run", to = dir.path() / "not" / "there yet" / "Suite.Test";
+    std::filesystem::create_directories(from / "save");
+    std::ofstream(from / "a.png") << "first";
+    std::ofstream(from / "b.png") << "first";
+    std::ofstream(from / "save" / "store") << "progress";
+    ASSERT_EQ(keepFiles(from, to).value(), 0);
+    EXPECT_EQ(readAll(to / "a.png"), "first");
+    EXPECT_EQ(readAll(to / "b.png"), "first");
+    EXPECT_EQ(readAll(to / "save" / "store"), "progress");
+
+    // A second run that ends before it writes b.png must not show the old one.
+    std::filesystem::remove(from / "b.png");
+    std::ofstream(from / "a.png") << "second";
+    ASSERT_EQ(keepFiles(from, to).value(), 0);
+    EXPECT_EQ(readAll(to / "a.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(to / "b.png"));
+    // The source is copied, not moved.
+    EXPECT_EQ(readAll(from / "a.png"), "second");
+}
+
+TEST_F(DesktopE2E, KeepingFilesWhereNoDirectoryCanBeMadeGivesAnError) {
+    const auto from = dir.path() / "run", file = dir.path() / "file";
+    std::filesystem::create_directories(from);
+    std::ofstream(file) << "in the way";
+    EXPECT_NE(keepFiles(from, file / "Suite.Test").value(), 0);
+    EXPECT_EQ(readAll(file), "in the way");
+}
+
+TEST(KeepFailedFiles, OnlyAFailedTestWithADirectoryNamedKeepsThem) {
+    const std::string blank;
+    EXPECT_TRUE(shouldKeep(true, "/tmp/kept"));
+    EXPECT_FALSE(shouldKeep(false, "/tmp/kept"));
+    EXPECT_FALSE(shouldKeep(true, nullptr));
+    EXPECT_FALSE(shouldKeep(true, blank.c_str()));
+}
+
 struct DriverRow {
     const char* name;
     // The video driver that was started, or null when none was.
@@ -581,10 +666,15 @@
     const char* args;
 };
 
-class DesktopE2EOptions : public ::testing::TestWithParam<BadLine> {};
+class DesktopE2EOptions : public ::testing::TestWithParam<BadLine> {
+protected:
+    void TearDown() override { keepIfFailed(tmp.path()); }
+
+    // A member, not a local of the test, so that it still exists in TearDown.
+    testing::TempDir tmp;
+};
 
 TEST_P(DesktopE2EOptions, RefusesWithStatusTwoAndWritesNothing) {
-    testing::TempDir tmp;
     const std::string args =
         std::string(GetParam().args) + " --save-dir '" + (tmp.path() / "save").string() + "'";
     // Status 2 marks a refused command line, which keeps it apart from the status 1 of a game
